The throwing-member test for compounds passes even if the mangler was never on the active list, and it covers only a single group. The tests should show that manglers are active when the fault occurs and are cleaned up for nested groups too, because the list is program-wide.

The present test processes the group "wx12" with one member, "wx17", that throws. It then expects `s_manglers.size()` to be 0 and `log.destroyed` to be 1. Both values describe the state after the fault. A framework that created the mangler but put it on the list too late, or not at all, would also leave the list empty and destroy one mangler. The test name speaks of taking the mangler off the list, yet no check shows that it was ever there.

The evidence is already recorded. `FakeCurve` fills `manglers_seen` before it chooses its outcome, so a throwing curve keeps its record. I only need a raw pointer to the member, which stays valid because the group holds the curve and is alive until the test ends. With a mangler that never reaches the list, the present checks see 0 and 1 and pass, whereas a check of `manglers_seen` against `Names{"wx12"}` sees an empty vector and fails. I prefer this to a count in `TestMangler::Log`: the log's `was_last` entries come from `do_mangling` calls, and a member that throws while building its curve probably never gets that far.

A single group also cannot show that cleanup works at every level the exception passes through. I want a separate case in which the outer group "wx5" holds the inner group "wx12", which holds the throwing curve. The curve should see `{"wx5", "wx12"}`, the list should be empty afterwards, and the log should count 2 manglers made and 2 destroyed. If only the innermost level cleaned up, one entry would stay on the list and `destroyed` would be 1. Checking `made` as well makes it clear that the two destructions belong to two separate manglers.

The existing checks stay as they are. The nested case gets its own test, so that a failure tells whether the single or the nested cleanup is broken. Both tests rely on the exception reaching the caller of `process()` as `std::runtime_error`, which `EXPECT_THROW` already requires for the single group. I leave open whether members after the throwing one are processed, since that is a different question from the cleanup.

@@ -111,10 +111,28 @@
 TEST(CompoundTranslator, TakesItsManglerOffTheListWhenAMemberThrows) {
   TestMangler::Log log;
   FakeGroup group("wx12", &log);
-  group.add_translator(trnabsTranslatorcoPrf(new FakeCurve("wx17", FakeCurve::kThrows)));
+  auto* faulty = new FakeCurve("wx17", FakeCurve::kThrows);
+  group.add_translator(trnabsTranslatorcoPrf(faulty));
   EXPECT_THROW(process(group), std::runtime_error);
+  // The mangler was on the list when the member threw, so the empty list below means a removal.
+  EXPECT_EQ(faulty->manglers_seen, Names{"wx12"});
   EXPECT_EQ(trnabsNameMangler::s_manglers.size(), 0);
   EXPECT_EQ(log.destroyed, 1);
+}
+
+// The exception leaves two compounds here, and each has to clean up its own mangler.
+TEST(CompoundTranslator, TakesNestedManglersOffTheListWhenAnInnerMemberThrows) {
+  TestMangler::Log log;
+  FakeGroup outer("wx5", &log);
+  auto* inner = new FakeGroup("wx12", &log);
+  auto* faulty = new FakeCurve("wx17", FakeCurve::kThrows);
+  inner->add_translator(trnabsTranslatorcoPrf(faulty));
+  outer.add_translator(trnabsTranslatorcoPrf(inner));
+  EXPECT_THROW(process(outer), std::runtime_error);
+  EXPECT_EQ(faulty->manglers_seen, (Names{"wx5", "wx12"}));
+  EXPECT_EQ(trnabsNameMangler::s_manglers.size(), 0);
+  EXPECT_EQ(log.made, 2);
+  EXPECT_EQ(log.destroyed, 2);
 }
 
 TEST(CompoundTranslator, NestedCompoundsListTheirManglersOutermostFirst) {
